The live chart test only ever pauses the whole station at once: all three modems fall silent together and resume together. It would therefore still pass if a strip broke its lines because a neighbouring modem had been away, since every strip is expected to break at the same second. Please also cover one modem pausing while the other two keep sending, and modems pausing at different times, with one of them pausing twice. Each strip should break for its own modem's pauses and nowhere else. When DUVE_SHOT_DIR is set, each scenario should leave its own picture.

The present test has a single scenario built into its loop. For every `t` from `kFirst` to `kLast` in steps of 20, the `continue` drops the whole round when `t` lies strictly between `kPauseFrom` and `kPauseTo`. Otherwise all three modems send. The silence therefore belongs to the station, and no round exists in which one modem is quiet while another sends.

The expectation has the same shape. Every series of every chart is compared with the one vector `{kPauseTo - 1}`. With `kFirst` at 36000, `kPauseFrom` is 37200, `kPauseTo` is 37800, and the expected break is at 37799 for all three strips. A program that put a break into all strips whenever any one modem resumed could satisfy that check as well as a correct one, because in this scenario the two behaviours give the same points.

What I want is a pause that belongs to a modem. A small `Pause` record holds the modem's number, the second of its last frame before the silence and the second of its first frame after it. A scenario is then a list of such records, and one modem can appear in the list more than once. The old scenario becomes three records with equal times.

The window has to be opened and the toolbar has to be ready in every scenario, so I do not want to write that part three times. The existing body becomes the fixture's member function `runDay`, which takes the pauses and the picture's file name. It is defined where the test body stands, so the opening part keeps its place and its assertions. The function returns `void`, which the `ASSERT_` macros require. Each test consists of that one call, so a fatal failure inside it leaves no later statement of the test running on bad state.

I considered a value-parameterised test, but the class already derives from a workstation fixture and the scenarios differ in a list and a file name only. Plain `TEST_F` cases with descriptive names say more in a failure report than an index does. They also let the existing test keep its name, `ThreeStripsFillFromTheSimulatorAndBreakOverAPause`, for anyone who filters by it.

The wait after each round needs the most care. The present `reached` lambda demands that `maxX(0)` equals `t` on every chart. With one modem silent, that condition could never hold for its strip, and `pump` would run into its time limit. So the loop keeps a `newest` vector with the last second sent for each modem, and `reached` compares each chart with its own entry.

Take the scenario where only modem 2 pauses, at `t` = 37220. The present lines skip that round for everybody. The new lines send for modems 1 and 3, and `newest` becomes 37220, 37200, 37220. The wait ends when the first and third strips stand at 37220 while the second still stands at 37200. This also checks that a neighbour's frame does not move the silent strip, which waiting on the sending strips alone would miss.

In the whole-station scenario, nobody sends during the pause and `newest` does not change. `reached` already holds then, and `pump` tests its predicate before it processes any events, so those rounds return at once. The old scenario thus sends the same frames in the same order as before. The rounds are still sent one at a time, because the comment above the loop warns that a burst would fill the read queue, which then sheds telemetry.

The bounds of a pause stay as they are today. `silentAt` uses `second > p.from && second < p.to`, so the frames at both ends are sent. The expected breaks come from `breaksOf`, which gives `p.to - 1` for each of the modem's pauses in list order. For modem 2 alone, the result is 37799 for its strip and an empty vector for the other two. The present comparison would have demanded 37799 from all three.

The third scenario staggers the pauses by minutes after `kFirst`. Modem 1 is silent from minute 10 to 20, modem 2 from 20 to 30, and modem 3 from 5 to 15 and again from 25 to 35. The expected breaks are 37199 for modem 1, 37799 for modem 2, and 36899 and 38099 for modem 3. At every moment at least one modem is sending, so a break triggered by a silent station as a whole would not appear here at all. The second pause of modem 3 pins down that a strip can break again after it has resumed once.

I keep every pause at ten minutes. The loop shows that a step of 20 s makes no break and a gap of 600 s does, but the threshold between them is decided elsewhere. I do not want these tests to guess it. A test of the exact limit belongs nearer to the code that holds it.

The rule that adds the null point is also outside this test. The existing check already requires a break in each of the three strips although their first frames after the pause are sent one after another. The decision is therefore probably made per strip, and the new scenarios should hold with the program as it stands, which a run has to confirm. The clock does not move during a run, so a long silence of one modem should not trigger anything timed by it either.

The checks on the time window apply to every scenario without change. All pauses end well before `kLast`, at 38100 at the latest against 38700, so every strip ends at the same newest second and still has to show 3600 seconds that cover `kFirst` to `kLast`. The check loop now runs over modem numbers, because the expected breaks depend on the number. `SCOPED_TRACE` still names the strip by its title.

Finally, the picture. With three scenarios writing to one file name, the last would overwrite the others, so the name comes in as an argument. The whole-station run keeps `chart_three_strips.png`, and the new ones write `chart_one_pause.png` and `chart_own_pauses.png` into the same folder. The comment at the top describes one pause and one picture, so it has to name the three scenarios and their files.

@@ -1,7 +1,9 @@
 // A live chart window of three strips through the real main window against the simulator: a
-// station with three modems, frames every 20 s, then none for ten minutes, then again. Each strip
-// breaks its lines over the pause, and the window shows the last hour. With DUVE_SHOT_DIR set, the
-// main window is saved as chart_three_strips.png for looking at.
+// station with three modems, a frame of each every 20 s but for pauses of ten minutes: of the
+// whole station at once, of one modem alone, of each modem at its own times. Each strip breaks its
+// lines over its own modem's pauses only, and the window shows the last hour. With DUVE_SHOT_DIR
+// set, the main window is saved there as chart_three_strips.png, chart_one_pause.png and
+// chart_own_pauses.png for looking at.
 
 #include "platform/clock.h"
 #include "sim/sim_tmi.h"
@@ -27,6 +29,14 @@
 constexpr int32_t kPauseTo = kPauseFrom + 10 * 60;
 constexpr int32_t kLast = kPauseTo + 15 * 60;
 
+// A modem's silence, in seconds of the chart day.
+struct Pause
+{
+    int32_t number; // the modem's
+    int32_t from;   // its last frame before the silence
+    int32_t to;     // its first frame after it
+};
+
 class ChartGapE2E : public test::ChartWorkstationE2E
 {
 protected:
@@ -45,6 +55,11 @@
             any = sim.send(f) || any;
         return any;
     }
+
+    // One run: the chart window opens, each modem sends a frame every 20 s from kFirst to kLast
+    // except in its pauses, and its strip must break over those and nowhere else. picture: the
+    // file name of the run's picture.
+    void runDay(const std::vector<Pause> &pauses, const QString &picture);
 
     // Nothing moves the clock: whatever the workstation polls is answered with frames of the
     // first frame's time less 20 s, as if one more had come before.
@@ -71,7 +86,25 @@
     return out;
 }
 
-TEST_F(ChartGapE2E, ThreeStripsFillFromTheSimulatorAndBreakOverAPause)
+// Whether the modem sends nothing at this second.
+bool silentAt(const std::vector<Pause> &pauses, int32_t number, int32_t second)
+{
+    return std::any_of(pauses.begin(), pauses.end(), [=](const Pause &p) {
+        return p.number == number && second > p.from && second < p.to;
+    });
+}
+
+// Where the modem's lines break: just before the first frame after each of its pauses.
+std::vector<double> breaksOf(const std::vector<Pause> &pauses, int32_t number)
+{
+    std::vector<double> out;
+    for (const Pause &p : pauses)
+        if (p.number == number)
+            out.push_back(p.to - 1);
+    return out;
+}
+
+void ChartGapE2E::runDay(const std::vector<Pause> &pauses, const QString &picture)
 {
     TransportState state;
     TMainFrm frm(state, hooks());
@@ -109,22 +142,28 @@
     bar->findChild<QAction *>(QStringLiteral("Time01hr"))->trigger();
 
     // A round at a time: a burst of them all would fill the read queue, which then sheds telemetry.
-    const auto reached = [&](int32_t t) {
-        return std::all_of(charts.begin(), charts.end(), [t](TDiagChart *c) { return c->maxX(0) == t; });
+    // Each strip is awaited at its own modem's newest frame: a silent one's stays where it was.
+    std::vector<int32_t> newest(charts.size(), 0);
+    const auto reached = [&] {
+        return std::equal(charts.begin(), charts.end(), newest.begin(),
+                          [](const TDiagChart *c, int32_t t) { return c->maxX(0) == t; });
     };
     for (int32_t t = kFirst; t <= kLast; t += 20) {
-        if (t > kPauseFrom && t < kPauseTo)
-            continue;
-        for (int32_t n = 1; n <= 3; ++n)
-            ASSERT_TRUE(sendAt(n, t));
-        ASSERT_TRUE(pump([&] { return reached(t); })) << t;
-    }
-
-    for (TDiagChart *c : charts) {
+        for (int32_t n = 1; n <= 3; ++n) {
+            if (silentAt(pauses, n, t))
+                continue;
+            ASSERT_TRUE(sendAt(n, t)) << n;
+            newest[std::size_t(n - 1)] = t;
+        }
+        ASSERT_TRUE(pump(reached)) << t;
+    }
+
+    for (int32_t n = 1; n <= 3; ++n) {
+        TDiagChart *c = charts[std::size_t(n - 1)];
         SCOPED_TRACE(c->titleText().toStdString());
-        // One line break per series, just before the first point after the pause.
+        // In every series one line break per pause of this modem, none for the others' pauses.
         for (int s = 0; s < c->seriesCount(); ++s)
-            EXPECT_EQ(nullsOf(*c, s), std::vector<double>{kPauseTo - 1}) << s;
+            EXPECT_EQ(nullsOf(*c, s), breaksOf(pauses, n)) << s;
         // The window has followed the newest point and shows the hour.
         EXPECT_EQ(c->xAxis->range().size(), 3600);
         EXPECT_LE(c->xAxis->range().lower, kFirst);
@@ -136,8 +175,30 @@
         if (frm.KartaFrm)
             frm.KartaFrm->hide();
         pump([] { return false; }, 600); // the paced replots
-        frm.grab().save(qEnvironmentVariable("DUVE_SHOT_DIR") + QStringLiteral("/chart_three_strips.png"));
-    }
+        frm.grab().save(qEnvironmentVariable("DUVE_SHOT_DIR") + QLatin1Char('/') + picture);
+    }
+}
+
+TEST_F(ChartGapE2E, ThreeStripsFillFromTheSimulatorAndBreakOverAPause)
+{
+    runDay({{1, kPauseFrom, kPauseTo}, {2, kPauseFrom, kPauseTo}, {3, kPauseFrom, kPauseTo}},
+           QStringLiteral("chart_three_strips.png"));
+}
+
+TEST_F(ChartGapE2E, OnlyTheSilentModemsStripBreaks)
+{
+    runDay({{2, kPauseFrom, kPauseTo}}, QStringLiteral("chart_one_pause.png"));
+}
+
+// At any moment at least one modem sends; the third one pauses twice.
+TEST_F(ChartGapE2E, EachStripBreaksOverItsOwnModemsPauses)
+{
+    const auto minute = [](int32_t m) { return kFirst + m * 60; };
+    runDay({{1, minute(10), minute(20)},
+            {2, minute(20), minute(30)},
+            {3, minute(5), minute(15)},
+            {3, minute(25), minute(35)}},
+           QStringLiteral("chart_own_pauses.png"));
 }
 
 } // namespace
